The held connections that quorvex_busy_load keeps open never carry any data: once established they sit idle until the program ends. A busy machine has traffic on its long-lived connections, so the load is less realistic than it should be.

Please accept an optional fourth argument, MESSAGES, giving the number of messages per second to exchange over the held connections, all holders together. Low rates should be met accurately too. When messages are requested, the ready line should state the rate and the closing report should say how many were exchanged. Runs with three arguments must behave and print as they do now.

After `Hold` has established its connections and written its byte to `ready`, it goes straight into `for (;;) ::pause();`. From then on the holder does nothing, so its sockets exist in the kernel's tables but never send or receive a segment of data. That models many idle connections, but not long-lived connections that are in use. The only recurring activity comes from the churn, which opens and closes connections.

The command line offers no way to ask for more. `main` accepts only `argc != 4` as its test, so a call such as `quorvex_busy_load 10 4 100 250` prints the usage text and returns 2. An optional fourth argument fits the existing positional style better than a flag, because the other three values are positional and go through `Number`. I allow 0 as well as larger values, so that a script can always pass the argument and still ask for quiet connections.

The traffic belongs in the holders rather than in a new process. Each holder owns both the client and the accepted end of its connections, in `held`, so it can send from one end and receive at the other without any coordination. A separate traffic process would need the descriptors handed over, or connections of its own, and then the held ones would still be idle.

One message means a fixed block of 512 bytes from the client's end and the same amount back. `Pass` does one direction with a `send` followed by a `recv` that uses `MSG_WAITALL`. Doing both in one thread is safe because 512 bytes is far below any ordinary socket buffer, so the `send` does not have to wait for the `recv`. The strict request and answer pattern also avoids a stall between Nagle's algorithm and delayed acknowledgements, since each block acknowledges the one before it.

Pacing needs some care. The churn computes its work per 10 ms tick as `std::max(1L, perSecond / 100)`, which rounds down and turns any rate below 100 into 100 a second. For messages that would be much worse, because the requested rate is first divided among the holders and small shares are normal. `Exchange` therefore adds the rate to `due` at each tick and sends one message for every `kTicksPerSecond` it contains, carrying the remainder over to the next tick.

I leave the churn's own rounding alone. Changing it would alter the load that existing three-argument runs produce, and that is a separate decision. The tick length is the one thing both loops should share, so I move `kTick` to the constants at the top and derive `kTicksPerSecond` from it. Its value is 100, so `perTick` comes out exactly as before.

The split across holders has one trap. When there are fewer connections than holders, the present formula for `count` gives some holders 0 connections. Such a holder has nothing to send on, and taking turns over an empty `held` would mean a remainder by zero. I therefore share the messages only among the first `talking` holders, where `talking` is the smaller of `connections` and `holders`. Those are exactly the holders that have at least one connection, because the formula gives the extra ones to the lowest indexes.

Since the same division is now needed twice, I put it in `Share`, and `count` uses it too. With 10 connections, 4 holders and 250 messages, the connection counts remain 3, 3, 2 and 2, and the message shares are 63, 63, 62 and 62. A holder with a share of 63 sends nothing in its first tick, one message in its second when `due` reaches 126, and 63 in total over 100 ticks. The churn's rounding would have given each of the four holders 100 a second, which makes 400 instead of 250.

With 3 connections, 8 holders and 100 messages, `talking` is 3, so the first three holders get 34, 33 and 33 messages and the other five get 0. Those five reach `pause` just as they do today. A three-argument run sets `messages` to 0, so every holder takes that same path.

For the closing report the parent needs a total over several processes. The churn's pipe carries a running count from a single writer, and the parent keeps the latest value it read. That scheme does not add up counts from many holders, and a second pipe would mean up to 64 more writers waking the parent every tick. A `std::atomic<unsigned long>` in an anonymous shared mapping, created before the first `fork`, is simpler: holders increment it and the parent reads it once at the end. The `static_assert` on `is_always_lock_free` matters here, because an atomic built on a lock private to each process would not work across them.

A holder starts exchanging as soon as its own connections are up, which may be well before the last holder is ready. The elapsed time in the closing report is measured from `churnStart`, so counting those early messages would overstate the rate. Setting the counter back to 0 right next to `churnStart` makes both figures cover the same interval. If the requested rate is more than the machine can manage, the holder runs behind its ticks and the reported rate shows what was really achieved.

Until now a holder that had reported ready had no further work that could fail. An exchange can fail in principle, and if the holder simply exited, the load would quietly become smaller than what the ready line promised. `main` already ends the whole group with `::kill(0, SIGKILL)` when a holder fails during setup, so `Exchange` prints the reason and does the same. The cost is that such a run ends without a closing report, which I find acceptable for a load that is no longer the one requested.

The output must stay compatible, since the ready line is probably matched by a script. I print the present text unchanged and add the message rate before the newline only when it is above 0. The second line of the closing report is likewise printed only when messages were requested. The usage text gains `[MESSAGES]`, and the comment at the top describes the argument and the additional report.

A check should pin down four things. Three arguments, and a fourth argument of 0, give the same ready line as today with no second report line. A run with 250 messages over 10 connections and 4 holders reports a rate close to 250 after several seconds. A run with fewer connections than holders stays alive and reaches its rate. Finally, a fourth argument that is negative or not a number is refused by `Number` with status 2, like the other arguments.

@@ -1,16 +1,20 @@
 // A busy machine's connection load on loopback, for scripts/busy-machine.sh: holder processes keep
 // established connections open, and one more process opens and closes connections at a steady
 // rate. Everything runs on 127.0.0.0/8 and stays on this machine.
-//   quorvex_busy_load CONNECTIONS HOLDERS PER_SECOND
+//   quorvex_busy_load CONNECTIONS HOLDERS PER_SECOND [MESSAGES]
+// MESSAGES is how many messages a second the held connections exchange, all holders together; a
+// message goes from the client's end to the server's and is answered with one of the same size.
+// Without it, or with 0, the held connections stay idle.
 // Prints "ready" once every held connection is established, then runs until its standard input
 // closes. It leads a process group of its own, and its processes end with it (PR_SET_PDEATHSIG),
 // so ending it, or the group, ends all of it. On its way out it prints to standard error how many
-// connections the churn opened and closed.
+// connections the churn opened and closed and, when asked for messages, how many were exchanged.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,14 @@
 constexpr long kMaxConnections = 200000;
 constexpr long kMaxHolders = 64;
 constexpr long kMaxPerSecond = 100000;
+constexpr long kMaxMessages = 1000000;
+
+// The size of a message on a held connection, and of its answer.
+constexpr std::size_t kMessageBytes = 512;
+
+// The churn and the messages are both paced in ticks.
+constexpr auto kTick = std::chrono::milliseconds(10);
+constexpr long kTicksPerSecond = std::chrono::seconds(1) / kTick;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "quorvex_busy_load: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -118,9 +132,62 @@
   if (::getppid() != parent) std::_Exit(0);
 }
 
+// Part `index` of `total` when it is split into `parts` as evenly as whole numbers allow; the
+// lowest indexes get the larger parts.
+long Share(long total, long parts, long index) {
+  return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// A counter at zero that this process shares with every process it forks afterwards. It is never
+// unmapped: it lasts as long as the processes do.
+std::atomic<unsigned long>& SharedCounter() {
+  using Counter = std::atomic<unsigned long>;
+  static_assert(Counter::is_always_lock_free, "a lock would not be shared between processes");
+  void* const memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) Fail("mmap");
+  return *new (memory) Counter(0);
+}
+
+// Sends kMessageBytes from one end of a connection and receives them at the other. They are far
+// fewer than a socket buffer takes, so the send does not wait for the receive.
+bool Pass(const UniqueFd& from, const UniqueFd& to) {
+  char message[kMessageBytes] = {};
+  constexpr auto kWhole = static_cast<ssize_t>(kMessageBytes);
+  return ::send(from.Get(), message, sizeof message, MSG_NOSIGNAL) == kWhole &&
+         ::recv(to.Get(), message, sizeof message, MSG_WAITALL) == kWhole;
+}
+
+// `perSecond` messages a second, each with its answer, over the connections in `held` in turn;
+// `held` must not be empty. Each one adds to `exchanged`.
+[[noreturn]] void Exchange(const std::vector<std::pair<UniqueFd, UniqueFd>>& held, long perSecond,
+                           std::atomic<unsigned long>& exchanged) {
+  std::size_t turn = 0;
+  // What is owed, in messages times kTicksPerSecond. The remainder carries over to the next tick,
+  // so a rate that is no multiple of the ticks, or is below them, is still met.
+  long due = 0;
+  auto next = Clock::now();
+  for (;;) {
+    for (due += perSecond; due >= kTicksPerSecond; due -= kTicksPerSecond) {
+      const auto& [client, server] = held[turn];
+      if (!Pass(client, server) || !Pass(server, client)) {
+        // Without this holder the load is not the one asked for: end all of it.
+        std::fprintf(stderr, "quorvex_busy_load: message exchange: %s\n", std::strerror(errno));
+        ::kill(0, SIGKILL);
+      }
+      exchanged.fetch_add(1, std::memory_order_relaxed);
+      turn = (turn + 1) % held.size();
+    }
+    next += kTick;
+    std::this_thread::sleep_until(next);
+  }
+}
+
 // Holder `index`: `count` connections from 127.1.<index>.1 to 127.2.<index>.1, held until the
-// process is ended. Writes one byte to `ready` once all are established.
-[[noreturn]] void Hold(long index, long count, int ready) {
+// process is ended. Writes one byte to `ready` once all are established, then exchanges
+// `messages` a second over them, counted in `exchanged`; with 0 they stay idle.
+[[noreturn]] void Hold(long index, long count, long messages,
+                       std::atomic<unsigned long>& exchanged, int ready) {
   RaiseDescriptorLimit(static_cast<rlim_t>(2 * count + 64));
   const std::string tag = std::to_string(index);
   sockaddr_in where{};
@@ -131,6 +198,7 @@
   for (long i = 0; i < count; ++i) held.push_back(Connect(listener, where, source));
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) Fail("ready");
+  if (messages > 0) Exchange(held, messages, exchanged);
   for (;;) ::pause();
 }
 
@@ -144,8 +212,7 @@
   const UniqueFd listener = Listen("127.3.0.1", where);
   std::deque<std::pair<UniqueFd, UniqueFd>> open;
   unsigned long opened = 0;
-  constexpr auto kTick = std::chrono::milliseconds(10);
-  const long perTick = std::max(1L, perSecond / 100);
+  const long perTick = std::max(1L, perSecond / kTicksPerSecond);
   auto next = Clock::now();
   for (;;) {
     for (long i = 0; i < perTick; ++i, ++opened) {
@@ -166,13 +233,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorvex_busy_load CONNECTIONS HOLDERS PER_SECOND\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: quorvex_busy_load CONNECTIONS HOLDERS PER_SECOND [MESSAGES]\n");
     return 2;
   }
   const long connections = Number(argv[1], 1, kMaxConnections, "CONNECTIONS");
   const long holders = Number(argv[2], 1, kMaxHolders, "HOLDERS");
   const long perSecond = Number(argv[3], 1, kMaxPerSecond, "PER_SECOND");
+  const long messages = argc == 5 ? Number(argv[4], 0, kMaxMessages, "MESSAGES") : 0;
   if (::setpgid(0, 0) != 0 && errno != EPERM) Fail("setpgid");  // EPERM: already a leader
 
   int readyPipe[2], reportPipe[2];
@@ -182,14 +251,18 @@
   const UniqueFd readyRead(readyPipe[0]), reportRead(reportPipe[0]);
   UniqueFd readyWrite(readyPipe[1]), reportWrite(reportPipe[1]);
   const pid_t self = ::getpid();
+  std::atomic<unsigned long>& exchanged = SharedCounter();
+  // With fewer connections than holders, only the first holders have one to send messages on.
+  const long talking = std::min(connections, holders);
   std::vector<pid_t> children;
   for (long i = 0; i < holders; ++i) {
-    const long count = connections / holders + (i < connections % holders ? 1 : 0);
+    const long count = Share(connections, holders, i);
+    const long holderMessages = i < talking ? Share(messages, talking, i) : 0;
     const pid_t child = ::fork();
     if (child < 0) Fail("fork");
     if (child == 0) {
       EndWithParent(self);
-      Hold(i, count, readyWrite.Get());
+      Hold(i, count, holderMessages, exchanged, readyWrite.Get());
     }
     children.push_back(child);
   }
@@ -201,6 +274,9 @@
       ::kill(0, SIGKILL);
     }
   }
+  // Holders that were ready early have already exchanged messages; the closing report counts
+  // from here, the same start as its time.
+  exchanged.store(0, std::memory_order_relaxed);
   const auto churnStart = Clock::now();
   const pid_t churn = ::fork();
   if (churn < 0) Fail("fork");
@@ -209,8 +285,10 @@
     Churn(perSecond, reportWrite.Get());
   }
   reportWrite.Reset();
-  std::printf("ready %ld connections in %ld processes, %ld opened and closed a second\n",
+  std::printf("ready %ld connections in %ld processes, %ld opened and closed a second",
               connections, holders, perSecond);
+  if (messages > 0) std::printf(", %ld messages a second", messages);
+  std::printf("\n");
   std::fflush(stdout);
 
   // Until standard input closes or the churn ends.
@@ -232,6 +310,12 @@
   std::fprintf(stderr,
                "quorvex_busy_load: churn opened and closed %lu connections in %.0f s (%.0f/s)\n",
                opened, seconds, seconds > 0 ? static_cast<double>(opened) / seconds : 0.0);
+  if (messages > 0) {
+    const unsigned long total = exchanged.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "quorvex_busy_load: held connections exchanged %lu messages in %.0f s (%.0f/s)\n",
+                 total, seconds, seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
+  }
   children.push_back(churn);
   for (const pid_t child : children) ::kill(child, SIGKILL);
   for (const pid_t child : children) ::waitpid(child, nullptr, 0);
